The import rules promise more than their tests check where several files compete or a switch stands alone. Please add cases for these outcomes:

- which of two bad suffixes is reported
- a list of audio files without a movie
- the full six-channel order
- two files for the same channel
- which spelling of a companion file wins
- a movie name with an inner dot
- a link to a folder
- the codec and size warnings on their own
- the bitrate warning in bytes

A mistake here attaches the wrong sound or hides a warning without any error. Existing checks must stay, and the program's behaviour must not change.

The rules in `app/import_rules.h` are mostly rules about choice: which suffix is reported, which wav takes a channel's place, which spelling of a companion file is preferred. The cases I am extending mostly give each rule a single candidate. With one candidate, an implementation that picks the last match instead of the first still passes. The need is therefore for inputs in which two candidates disagree, so that the documented choice shows in the result.

In the sorting test, `import_sort_paths({"/a/noext"})` has one path, so its empty `badSuffix` says nothing about which suffix is reported when several are bad. The header says it is the first path that is neither movie nor audio. I use `/a/b.TXT`, `/a/a.mov` and `/a/c.png`, which must report `txt`; a loop that kept overwriting the field would report `png`. I also pass `/a/y.wav` before `/a/x.wav` with no movie. The list must be accepted, `movie` must stay empty, and the audio must keep that order, because ordering by channel is the job of `import_order_wav_by_channel`.

For the channel order, the present input of `/m/z.wav` and `/m/x_l.take2.wav` has just one channel file, so it shows that a channel file precedes the rest but not how channels rank against each other. Giving all six in exactly the reverse order makes every position matter. The expected list runs L, R, C, LFE, Ls, Rs, which also differs from the alphabetical order, so a plain sort cannot pass by accident.

Two files for one channel is the other case worth pinning there. With `/m/b_l.wav`, `/m/c_r.wav` and `/m/a_l.wav`, the header's wording gives `/m/a_l.wav`, then `/m/c_r.wav`, then `/m/b_l.wav`. The left place goes to the first name after sorting, and the second left file drops behind the right one instead of staying beside the first. Taking the first left file in the given order would put `/m/b_l.wav` in front, so this input separates the two readings.

Companion files get a test of their own, because the folder in the preceding test ends up holding `show.wav`, and a wav with the movie's own base name replaces the channel files. A fresh `QTemporaryDir` keeps that rule out of the way. The movie is named `show.v2.mov`, since the header cuts only the last suffix. A neighbouring `show_L.wav` must then be ignored, whereas a base name cut at the first dot would wrongly pick it up. The difference matters because the ordering function does cut at the first dot, so mixing up the two rules is an easy mistake.

In the same test I create the lower-case and upper-case spellings of the LFE and left surround files. The header lists `_Lfe`, `_LFE`, `_lfe` and `_Ls`, `_LS`, `_ls`, so the first result must be the `_LFE` and `_LS` files. Once `_Lfe` and `_Ls` exist as well, they must replace the upper-case ones, still with one file per channel. This needs a case-sensitive file system. That is probably already a condition for these tests, and the use of `/dev/null` and a FIFO points to a Unix system in any case.

The regular-file test refuses a FIFO, a link to a device and a folder. A link to a folder is a natural fourth path, because it could slip through if links were treated as acceptable by themselves. It belongs in the existing loop, where it gets the same message check with its own path, and the comment above the loop has to name it too. I leave dangling links out, since the header does not say explicitly how they are treated.

For the warnings, the nearby checks use either the combined switches in `on` or no switches at all. Turning on only the codec text, and then only `notMultiple4`, shows that neither depends on the other. Comparing whole lists is safe, because the same movie gives an empty list with default switches, so it has no parse warnings of its own.

The bitrate unit needs more care. `bitrateLimit` is in bits per second, whatever `bitrateInBits` says about the text. If the average rate is R bits per second, I set the limit to R / 2 and ask for bytes. The correct comparison, R against R / 2, warns. A comparison that converted only the rate would put R / 8 against R / 2 and stay silent. I check the start of the text and the absence of `bits/s`, but not the exact byte unit, because the header does not spell it out.

I considered a movie with a variable frame rate for the remaining switch, but how the parser classifies such a file still has to be checked, so I keep it out of this work. The additions reuse `touch`, the temporary folders and the movie already encoded for the warnings test, so they need no further ffmpeg run. The existing expectations stay, and only test code is affected.

@@ -63,6 +63,17 @@
     p = import_sort_paths({"/a/noext"});
     EXPECT_TRUE(p.refused);
     EXPECT_EQ(p.badSuffix, "");
+
+    // Of two unknown suffixes the first one given is reported.
+    p = import_sort_paths({"/a/b.TXT", "/a/a.mov", "/a/c.png"});
+    EXPECT_TRUE(p.refused);
+    EXPECT_EQ(p.badSuffix, "txt");
+
+    // Audio without a movie is taken, and its order is left as given.
+    p = import_sort_paths({"/a/y.wav", "/a/x.wav"});
+    EXPECT_FALSE(p.refused);
+    EXPECT_TRUE(p.movie.isEmpty());
+    EXPECT_EQ(p.audio, QStringList({"/a/y.wav", "/a/x.wav"}));
 }
 
 TEST(ImportRules, OrdersWavFilesByChannel) {
@@ -75,6 +86,13 @@
     // The base name ends at the first dot: "x_l.take2.wav" is a left channel.
     EXPECT_EQ(import_order_wav_by_channel({"/m/z.wav", "/m/x_l.take2.wav"}),
               QStringList({"/m/x_l.take2.wav", "/m/z.wav"}));
+    // All six channels, given in reverse.
+    EXPECT_EQ(import_order_wav_by_channel({"/m/s_Rs.wav", "/m/s_Ls.wav", "/m/s_LFE.wav", "/m/s_C.wav", "/m/s_R.wav",
+                                           "/m/s_L.wav"}),
+              QStringList({"/m/s_L.wav", "/m/s_R.wav", "/m/s_C.wav", "/m/s_LFE.wav", "/m/s_Ls.wav", "/m/s_Rs.wav"}));
+    // Of two left files the first by name takes the channel's place; the other goes with the rest.
+    EXPECT_EQ(import_order_wav_by_channel({"/m/b_l.wav", "/m/c_r.wav", "/m/a_l.wav"}),
+              QStringList({"/m/a_l.wav", "/m/c_r.wav", "/m/b_l.wav"}));
 }
 
 TEST(ImportRules, FindsCompanionAudioNextToTheMovie) {
@@ -101,6 +119,26 @@
     EXPECT_EQ(import_companion_wav_files(movie), QStringList({dir.filePath("show.wav")}));
 }
 
+TEST(ImportRules, PicksOneSpellingPerCompanionChannel) {
+    QTemporaryDir dir;
+    // Only the last suffix is cut from the movie's name: its base name is "show.v2".
+    const QString movie = dir.filePath("show.v2.mov");
+    touch(movie);
+    touch(dir.filePath("show_L.wav"));  // would go with show.mov
+    EXPECT_TRUE(import_companion_wav_files(movie).isEmpty());
+
+    for (const char* name : {"show.v2_lfe.wav", "show.v2_LFE.wav", "show.v2_ls.wav", "show.v2_LS.wav"})
+        touch(dir.filePath(name));
+    EXPECT_EQ(import_companion_wav_files(movie),
+              QStringList({dir.filePath("show.v2_LFE.wav"), dir.filePath("show.v2_LS.wav")}));
+
+    // The spelling with one capital goes before both others.
+    touch(dir.filePath("show.v2_Lfe.wav"));
+    touch(dir.filePath("show.v2_Ls.wav"));
+    EXPECT_EQ(import_companion_wav_files(movie),
+              QStringList({dir.filePath("show.v2_Lfe.wav"), dir.filePath("show.v2_Ls.wav")}));
+}
+
 TEST(ImportRules, OnlyRegularFilesOrMissingPathsMayBeOpened) {
     QTemporaryDir dir;
     const QString file = dir.filePath("clip.mov");
@@ -117,9 +155,11 @@
     ASSERT_TRUE(QFile::link("/dev/null", device));
     const QString folder = dir.filePath("folder.mov");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mov"));
-    // A FIFO, a link to a device and a folder each give the message, with the path in native
-    // separators.
-    for (const QString& path : {fifo, device, folder})
+    const QString folderLink = dir.filePath("folder_link.mov");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // A FIFO, a link to a device, a folder and a link to a folder each give the message, with the
+    // path in native separators.
+    for (const QString& path : {fifo, device, folder, folderLink})
         EXPECT_EQ(import_not_regular_file_text(path), "Not a regular file : " + QDir::toNativeSeparators(path))
             << path.toStdString();
 }
@@ -167,6 +207,25 @@
     EXPECT_EQ(import_movie_warnings(movie, on).size(), 2);
     EXPECT_TRUE(import_movie_warnings(movie, ImportWarningSwitches{}).isEmpty());
 
+    // The codec text and the size switch each work alone.
+    ImportWarningSwitches one;
+    one.codecWarning = "Codec HAP";
+    EXPECT_EQ(import_movie_warnings(movie, one), QStringList({"Codec HAP"}));
+    one = ImportWarningSwitches{};
+    one.notMultiple4 = true;
+    EXPECT_EQ(import_movie_warnings(movie, one), QStringList({"Not multiple 4"}));
+
+    // The limit stays in bits per second when the text is in bytes: half the rate in bits is more
+    // than the rate in bytes, and still warns.
+    one = ImportWarningSwitches{};
+    one.highBitrate = true;
+    one.bitrateLimit = movie.averageBitrate() / 2;
+    one.bitrateInBits = false;
+    const QStringList inBytes = import_movie_warnings(movie, one);
+    ASSERT_EQ(inBytes.size(), 1) << inBytes.join(" | ").toStdString();
+    EXPECT_TRUE(inBytes[0].startsWith("High bitrate (")) << inBytes[0].toStdString();
+    EXPECT_FALSE(inBytes[0].contains("bits/s")) << inBytes[0].toStdString();
+
     // No text for zero tracks, singular for one, plural above that.
     EXPECT_EQ(import_unsupported_audio_text(0), "");
     EXPECT_EQ(import_unsupported_audio_text(1), "1 unsupported audio track");
